When a second failure strikes while a program is already ending because of a failure, the program gives the terminal back and exits with status 1 without a word. The first failure has usually not been reported yet at that point, so the user learns neither what went wrong first nor what stopped the ending, and any note about the folder or file to mend is lost too. In that case, please say on standard error which failure began the ending, unless its report is already on the screen, its note, and the later failure with its own note. Exit status and ordinary reports stay unchanged.

The gap sits in `beginFailure`. When `beginEnding(Ending::failure)` returns false, the program is already ending because of a failure, and the present code calls `restore()` on the terminal and then `_exit(kFatalStatus)`. Nothing is written anywhere. The order of work makes this worse: `fatalError` runs `beginFailure`, and with it the ending steps, before it writes its report line. A failure inside a step therefore swallows the first report as well as its own.

The ending steps are not harmless bookkeeping, because closing files is one of them. The contract says that a step must not fail, but a disk or a pipe can break that promise at exactly this moment. A break is probably possible there too: a wait for a file's reader ends the program when Ctrl+C is typed, and closing a file may well run into such a wait. In both cases a second call arrives in `beginFailure` while the first is still in `runEndingSteps`.

Take `fatalError(53)` in a program named zolt04, where a step then calls `fatalError(57)`. Under the present lines the first call marks the ending and starts the steps. The second call finds the mark, restores the terminal and leaves with status 1. This function writes nothing to standard error, and neither the report for 53 nor the one for 57 is ever made. With the new lines the status is still 1, but standard error gets the report line for 53 and then the one for 57.

As a second example, `fatalError(57)` is called with a note and the user types a break while the steps run. Today `failureNote` has been filled, but `_exit` is reached before `writeFailureNote` is called. With the new code standard error gets the report for 57, then the note with "zolt04: " in front, then `*Interruzione*`. The status stays 1 and does not become 130, because this path already uses `kFatalStatus` and I see no reason to change what a script reads.

One alternative is to write the report to the screen before the ending steps run. That would change every ordinary failure: the report would appear before the files are closed, and anything the steps show would land below it. It would also leave the second failure unexplained. Continuing to draw on the grid from the nested call is no better, since that runs the whole console again from a place where something has just gone wrong. Standard error after `restore()` is the channel that the failure note already uses, so I stay with it.

The nested call has to know what the first failure was. Keeping the finished report string in a static variable is tempting, but then the text would be built before the steps run, and out of memory is one of the failures that come through here. I prefer a small `Failure` value that holds the kind of report, the error number and the source location. Copying it needs no heap memory, and `reportText` makes the text at the place where it is written. The three entry points then take their screen text from the same function, so the two channels cannot drift apart.

The first failure should be repeated only while the user has not been given it. I therefore keep it in `unshown` and reset that after the flush that sends the report out. In `finish` this happens right after the flush that follows the exit request, and otherwise at the flush just before the terminal is restored. A failure that strikes while the program waits for the answering key then names only itself, plus the note, which has not been written at that stage.

Notes need some care. `fatalError` currently calls `setFailureNote` before `beginFailure`, so a nested call with a note of its own would overwrite the first one. I hand the note to `beginFailure` instead. The first failure stores it after the mark is set and before the steps run, and a nested failure writes its note itself, below its own report. An empty note still leaves a note that was set earlier through `setFailureNote` alone, which matters because the program start uses that function and then calls `fatalError` without a note.

The new text on the nested path allocates strings, and that path may be running because memory is gone. An allocation failure there probably leads back into `fatalError`, which would find the ending mark again and try once more to write, without end. A flag, `lastWordsSaid`, is therefore set before the first write. A further failure sees it, restores the terminal and calls `_exit`, which is exactly the present behaviour. The flag bounds the recursion at one attempt.

The same flag is useful at the other end. Once the ordinary path has written its note and is about to call `std::exit`, everything has been said, and static objects are about to be destroyed, `failureNote` among them. I set `lastWordsSaid` there as well, so a failure during that exit does not read the note or repeat it. That makes three statements around `restore()` that must stay in order, and `finish` and `startFailure` both end with the same four lines today. I move this tail into one function, `leave`, so that the order is written once.

The report texts are code page 437 bytes, while `writePlainTo` expects UTF-8. The lines for standard error therefore go through `cp437::utf8`, as `plainText` already does for the transcript. After that they take the same route as the note, through `printableText` and with a line end added, so I put that route into `writeErrorLine` and let `writeFailureNote` use it.

There is one detail about layout. On the ordinary path the cursor is moved to a new line before the note is written, but a nested failure can strike while the cursor stands behind half a line of program output. When standard output and standard error are both terminals, I write one line end first. It can leave a blank line, which is a small price. When standard error goes to a file, that line end is left out, so a log does not start with an empty line.

The ordinary endings should give what they give now. The screen text, the order of the line ends, the settling time, the note on standard error and the statuses 1 and 130 all stay. The remaining ending steps are still not resumed after a nested failure, because the terminal is restored and the process left straight away, as before. The comment at the top of the file says that everything is written through `Grid::writePlain`, so it needs a sentence about this exception.

A test should register an ending step that calls `fatalError(57)`, start with `fatalError(53)`, and check for status 1 and for both reports on standard error in that order. A second case should give both failures a note and expect each note below its own report. A third should use a step that calls `breakProgram` and expect `*Interruzione*` as the last line, again with status 1. It is also worth checking that a single `fatalError(53)` without a note still writes no report to standard error.

@@ -1,11 +1,16 @@
 // The abnormal ends: the report of a failure, the break, a failed start.
 // Everything here is written as plain terminal output (Grid::writePlain), so
-// the report stays below what the program showed when it failed.
+// the report stays below what the program showed when it failed. Only a
+// failure inside the ending path, which has no screen any more, is reported
+// on standard error.
 #include "console/fatal.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,23 +32,70 @@
 constexpr int kFatalStatus = 1;
 constexpr int kBreakStatus = 130;
 
+enum class Report { none, fatal, interruption, start };
+
+// A failure as its caller named it. Its text is made only where it is
+// written: remembering a failure takes no memory, which may be what ran out.
+struct Failure {
+    Report report = Report::none;
+    int errorNumber = 0;
+    std::source_location where{};
+};
+
 std::string failureNote;
+// The failure that began the ending, until its report is on the screen.
+Failure unshown;
+// Nothing more is written: a failure from now on just goes.
+bool lastWordsSaid = false;
+
+// What the failure's report says, in code page 437.
+std::string reportText(const Failure& failure) {
+    switch (failure.report) {
+    case Report::none: break;
+    case Report::fatal: return reportLine(failure.errorNumber, console().programName(), failure.where);
+    case Report::interruption: return std::string(kBreak);
+    case Report::start: return std::string(errorText(failure.errorNumber));
+    }
+    return {};
+}
+
+std::string noteLine(std::string_view note) { return console().programName() + ": " + std::string(note); }
+
+void writeErrorLine(std::string_view text) {
+    writePlainTo(STDERR_FILENO, printableText(text) + "\n");
+}
 
 // Plain, on standard error, whatever standard output is; a failed write has
 // nobody left to be told.
 void writeFailureNote() {
     if (failureNote.empty()) return;
-    writePlainTo(STDERR_FILENO, printableText(failureNote) + "\n");
+    writeErrorLine(failureNote);
 }
 
-// A failure inside the ending path: give the terminal back and go.
-// Otherwise the registered ending steps run first: no trap handler runs
-// while the program ends.
-void beginFailure() {
-    if (!beginEnding(Ending::failure)) {
-        console().terminal().restore();
-        _exit(kFatalStatus);
+// A failure inside the ending path: give the terminal back, say on standard
+// error what began the ending (unless the screen has it) and what broke it,
+// and go. A failure in here finds the last words said, so it ends at once.
+[[noreturn]] void endInsideEnding(const Failure& failure, std::string_view note) {
+    Console& c = console();
+    c.terminal().restore();
+    if (!lastWordsSaid) {
+        lastWordsSaid = true;
+        // The cursor may stand behind a text.
+        if (c.terminal().outputIsTerminal() && isatty(STDERR_FILENO)) writePlainTo(STDERR_FILENO, "\n");
+        if (unshown.report != Report::none) writeErrorLine(cp437::utf8(reportText(unshown)));
+        writeFailureNote();
+        writeErrorLine(cp437::utf8(reportText(failure)));
+        if (!note.empty()) writeErrorLine(noteLine(note));
     }
+    _exit(kFatalStatus);
+}
+
+// The registered ending steps run before anything is reported: no trap
+// handler runs while the program ends.
+void beginFailure(const Failure& failure, std::string_view note = {}) {
+    if (!beginEnding(Ending::failure)) endInsideEnding(failure, note);
+    unshown = failure;
+    if (!note.empty()) setFailureNote(noteLine(note));
     runEndingSteps();
 }
 
@@ -62,6 +114,16 @@
     }
 }
 
+// The screen's last frame, the terminal given back, the note, the end.
+[[noreturn]] void leave(Console& c, int status) {
+    c.flush();
+    unshown = {};
+    c.terminal().restore();
+    writeFailureNote();
+    lastWordsSaid = true;
+    std::exit(c.exitStatus(status));
+}
+
 // The exit request when someone sits at a terminal (the files were closed
 // when the failure began), the end.
 [[noreturn]] void finish(Console& c, int status) {
@@ -69,6 +131,7 @@
         plainLineEnd(c);
         plainText(c, kExitRequest);
         c.flush();
+        unshown = {};
         int64_t until = Terminal::nowMs() + kSettleMs;
         while (Terminal::nowMs() < until) {
             discardTypedKeys(c);
@@ -86,10 +149,7 @@
         }
         plainLineEnd(c);
     }
-    c.flush();
-    c.terminal().restore();
-    writeFailureNote();
-    std::exit(c.exitStatus(status));
+    leave(c, status);
 }
 
 }  // namespace
@@ -97,34 +157,33 @@
 void setFailureNote(std::string note) { failureNote = std::move(note); }
 
 void fatalError(int errorNumber, std::source_location where, std::string_view note) {
-    if (!note.empty()) setFailureNote(console().programName() + ": " + std::string(note));
-    beginFailure();
+    const Failure failure{Report::fatal, errorNumber, where};
+    beginFailure(failure, note);
     Console& c = console();
     plainLineEnd(c);
-    plainText(c, reportLine(errorNumber, c.programName(), where));
+    plainText(c, reportText(failure));
     plainLineEnd(c);
     finish(c, kFatalStatus);
 }
 
 void breakProgram() {
-    beginFailure();
+    const Failure failure{Report::interruption};
+    beginFailure(failure);
     Console& c = console();
     if (c.interactive()) discardTypedKeys(c);
-    plainText(c, kBreak);
+    plainText(c, reportText(failure));
     if (!c.terminal().outputIsTerminal()) c.terminal().transcript("\n");
     finish(c, kBreakStatus);
 }
 
 void startFailure(int errorNumber) {
-    beginFailure();
+    const Failure failure{Report::start, errorNumber};
+    beginFailure(failure);
     Console& c = console();
     if (c.grid().cursorColumn() != 1) plainLineEnd(c);
-    plainText(c, errorText(errorNumber));
+    plainText(c, reportText(failure));
     plainLineEnd(c);
-    c.flush();
-    c.terminal().restore();
-    writeFailureNote();
-    std::exit(c.exitStatus(kFatalStatus));
+    leave(c, kFatalStatus);
 }
 
 }  // namespace zolt
